The ring tests for offset_rings cannot tell a start chosen near the previous ring's start from one chosen near the origin, and none has several rings to choose from after the first. A wrong choice would lengthen travel or cut an outer ring too early. We want the tests to pin down the start, the nesting and the next-ring choice, whatever order the islands are listed in.

offset_rings promises that a contour comes after the contours nested inside it, that the next ring is the available one nearest to the previous start, and that the ring starts at that nearest point. The origin serves as the previous start only for the first ring. The annulus and the two islands in the table don't separate these rules from simpler ones. For the islands, the second ring has centre (30, 0) and radius 3, and its nearest point is (27, 0) whether I measure from (-17, 0) or from the origin. The outer ring of the annulus likewise starts at (11, 0) from either (16, 0) or the origin. Code that always measured from the origin would pass both cases.

The smallest separating case is an island off the axis. With discs of radius 2 at (10, 0) and (7, 20) grown by 1, the first start is (7, 0), and the second ring's nearest point to it is (7, 17). Measured from the origin, that point would be about (6.0, 17.2). The difference in x is about 1, well outside the 0.2 that expect_rings allows for the flattening's spacing, so the case fails clearly if the reference point is wrong.

Nesting needs a plate with two holes, because an annulus offers only one inner ring to wait for. I take a disc of radius 10 at (20, 0) with holes of radius 2 at (15, 0) and (25, 0), shrunk by 1. The first hole's ring starts at (12, 0), where the outer ring is only 1 away and the second hole's ring is 10 away. The outer ring must still wait, so (22, 0) comes next, and the outer ring then starts on its far side at (29, 0). Neighbouring rings stay 1 apart at their closest, so none merge.

The choice among free rings needs three islands. With centres at x = 10, 20 and -12, the first start is (7, 0). The ring around (20, 0) is then 10 away and the one around (-12, 0) is 16 away, although the latter is nearer to the origin, at 9 against 17. The expected starts are (7, 0), (17, 0) and (-9, 0). No two distances tie, so the listing order of the contours must not matter. I run this in a test of its own that builds the region in all six orders, since six table rows with identical expectations would only repeat themselves.

The two single cases belong in the existing table, because they have the same form as its rows and go through the same expect_rings call. I keep the radii at 3 and 9, sizes the table already uses, so the existing tolerances should suit them. I leave the swept region out and pass nullptr, because these checks concern only order and starts. Nothing in offset_rings has to change, as the expectations follow from what it already promises.

@@ -54,10 +54,33 @@
        {{Vec2(16, 0), Vec2(20, 0), 4}, {Vec2(11, 0), Vec2(20, 0), 9}}},
       {"two islands grown", nested<CircleArc>({disc(Vec2(30, 0), 2), disc(Vec2(-20, 0), 2)}), 1,
        {{Vec2(-17, 0), Vec2(-20, 0), 3}, {Vec2(27, 0), Vec2(30, 0), 3}}},
+      // Seen from the origin the second ring would start near (6, 17.2).
+      {"an island above the last start", nested<CircleArc>({disc(Vec2(10, 0), 2), disc(Vec2(7, 20), 2)}), 1,
+       {{Vec2(7, 0), Vec2(10, 0), 3}, {Vec2(7, 17), Vec2(7, 20), 3}}},
+      // The outer ring passes 1 from the first start but waits for both holes.
+      {"a plate with two holes shrunk",
+       nested<CircleArc>({disc(Vec2(20, 0), 10), disc(Vec2(15, 0), 2, false), disc(Vec2(25, 0), 2, false)}), -1,
+       {{Vec2(12, 0), Vec2(15, 0), 3}, {Vec2(22, 0), Vec2(25, 0), 3}, {Vec2(29, 0), Vec2(20, 0), 9}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     expect_rings(offset_rings(c.region, c.d, kTolerance, nullptr), c.rings);
+  }
+}
+
+TEST(OffsetRingsTest, TheNearestRingComesNextInWhateverOrderTheIslandsAreListed) {
+  // From the first start (7, 0) the ring around (20, 0) is 10 away and the one
+  // around (-12, 0) is 16 away, though the latter is nearer to the origin.
+  const Array<CircleArc> islands[] = {disc(Vec2(10, 0), 2), disc(Vec2(20, 0), 2), disc(Vec2(-12, 0), 2)};
+  // Steps of 1 and 2 from each first island give all six orders.
+  for (int first = 0; first < 3; first++) {
+    for (int step = 1; step < 3; step++) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", step " << step);
+      Nested<CircleArc> region;
+      for (int k = 0; k < 3; k++) region.append(islands[(first + step * k) % 3]);
+      expect_rings(offset_rings(region, 1, kTolerance, nullptr),
+                   {{Vec2(7, 0), Vec2(10, 0), 3}, {Vec2(17, 0), Vec2(20, 0), 3}, {Vec2(-9, 0), Vec2(-12, 0), 3}});
+    }
   }
 }
 
